Several of the message cutter tests ignore the overflow report. The test that receives short streams in arbitrary pieces never looks at it, and neither does the one that trickles a long document byte by byte. The cap is said not to depend on where reads fall, yet documents at the cap and one byte past it arrive in a single receive. Streams with more than one oversized document are not tested. Please cover these cases, because a wrong or missing overflow report, or a lost neighbouring document, would go unnoticed. Existing checks must stay as strict.

The cutter has two outputs per push: the documents it completes, and the optional `overflowed` flag that tells the caller a document was dropped for exceeding the cap. The present `feed` helper calls `push` with only the data and the size, so it throws the second output away. Its comment also promises "the documents and what is left", while the function returns the documents alone.

This matters most in the test that cuts each short stream in many ways. It compares the documents and adds up the lengths, but a cutter that reported an overflow on some unlucky split of a small stream would still pass. The plugin probably reacts to that flag with a log line, so a false report is a real defect and not a cosmetic one.

The trickle test has the same blind spot. It pushes `doc` one byte at a time with its own loop and also omits the flag. The document is asserted to be within `kMaxDocument`, so the right number of overflow reports is zero, and the test can say so at no cost.

The cap block has a different gap. Its comment states that the cap does not depend on where the reads fell, but the code sends `body + "\n"` in one `push`. That shows where the limit lies for a single receive. It says nothing about a body of 65536 bytes that arrives in fragments, which is where an off-by-one error between "complete at the cap" and "unfinished at the cap" would show.

The oversized-document test does count overflows and watch `pending()`, but through a third hand-written loop, and each of its streams has exactly one document to drop. If the cutter kept some skipping state after the first drop, a second oversized document might be dropped silently or might take a small neighbour with it. A stream with one drop cannot reveal that.

I want one receive loop that records everything worth checking, so I let `feed` return a small struct, `Received`. It holds the documents, the number of pushes that set the flag, and the largest `pending()` seen after any push. I considered giving `feed` extra output pointers, but then each test could again forget to ask. With a returned struct the values are always there, and the call sites stay short.

The offsets need a helper as well, because three tests receive a stream in equal pieces. `evenCuts` turns a size and a chunk into the rising end offsets that `feed` already expects, with the last offset clamped to the size. For a size of 10 and a chunk of 4 it gives 4, 8, 10. For a chunk of 1 it gives every offset from 1 to the size, which is exactly what the hand-filled `bytewise` vector holds now. It uses `std::min` and `feed` uses `std::max`, so I include `<algorithm>` directly.

The memory bound in the oversized test needs care, because it must not become weaker. Today `ASSERT_LE` runs after every push against `kMaxDocument + chunk`. The bound is the same for all pushes of one run, so comparing the largest value once is equivalent: the maximum is within the bound exactly when every value is. The only difference is that a failure is noticed after the stream has been fed, not in the middle of it.

For the cap block I receive both lengths whole, in pieces of 1024, in pieces of 7 and byte by byte. Take the exact body of 65536 bytes plus a line break. Under the present lines it is one push, giving one document, no overflow and nothing pending. In pieces of 1024 it becomes 65 pushes, the last holding only the line break, and the expected result is still one document and no overflow. With one byte more, each way of receiving it should give no document and one overflow.

What is left pending does depend on the cuts, so I cannot demand zero everywhere. A line break that arrives on its own after the root cannot join a document that has already been handed out, and it may wait for the next one. I therefore keep the strict zero for the single receive and allow at most one byte otherwise. I also compare the accepted document with `body` after trimming, so that a document of the right count but the wrong content fails.

The new test covers several drops in one stream. One row has two oversized documents directly after each other with nothing to take out, one has small documents in front of and between two oversized ones, and one has three in a row followed by two small ones. The small documents have different root names, so a swapped order would fail. The oversized ones reach the cap in text, in an attribute value and in a comment, places where the scan is probably in different states.

The expected overflow count needs one distinction. The flag is a single `bool` per push, so a stream received whole can report at most once however many documents it drops. In pieces of 1024 bytes or fewer, two drops cannot share a push, because each oversized document is longer than `kMaxDocument`. For the row with two adjacent oversized documents I therefore expect 1 for the single receive and 2 for each of the smaller pieces.

I keep the fill at `kMaxDocument + 3000`, as the neighbouring test does. The excess is larger than the biggest small piece, so with 1024-byte pieces the cutter has to drop the document while it is unfinished and then skip its rest. That is the path in which leftover state could do harm. The whole receive exercises the other path, in which the complete oversized document is already in the buffer.

Nothing outside the tests needs to change, since `push` already takes the flag pointer and `pending()` is public. The expectations follow from the documented contract: a document longer than the cap is dropped, the rest of an unfinished one is skipped, and later documents come out as usual. For failure output I print the row index and the chunk size, because streaming well over a hundred thousand filler bytes into a message would help nobody.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -231,18 +232,35 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") + 1 - b);
 }
 
-// Feeds `stream` in pieces ending at `cuts`; returns the documents and what is left.
-std::vector<std::string> feed(MessageCutter& cut, const std::string& stream, const std::vector<size_t>& cuts) {
+// Everything a cutter reported while one stream was fed to it.
+struct Received {
     std::vector<std::string> docs;
+    int overflows = 0;       // pushes that set the overflow flag
+    size_t mostPending = 0;  // the largest pending() after any push
+};
+
+// The end offsets that cut `size` bytes into pieces of `chunk`; the last piece may be shorter.
+std::vector<size_t> evenCuts(size_t size, size_t chunk) {
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < size; at += chunk) cuts.push_back(std::min(at + chunk, size));
+    return cuts;
+}
+
+// Feeds `stream` in pieces ending at `cuts`; returns what the cutter reported on the way.
+Received feed(MessageCutter& cut, const std::string& stream, const std::vector<size_t>& cuts) {
+    Received all;
     size_t at = 0;
     // The cuts are end offsets in rising order, and the last has to be the stream's length or the
     // tail is never sent. Two equal cuts make a push of zero bytes, which must change nothing.
     for (size_t end : cuts) {
-        auto got = cut.push(stream.data() + at, end - at);
-        docs.insert(docs.end(), got.begin(), got.end());
+        bool over = false;
+        auto got = cut.push(stream.data() + at, end - at, &over);
+        all.docs.insert(all.docs.end(), got.begin(), got.end());
+        all.overflows += over;
+        all.mostPending = std::max(all.mostPending, cut.pending());
         at = end;
     }
-    return docs;
+    return all;
 }
 
 // How a stream is received must not change which documents come out: only the
@@ -269,10 +287,11 @@
     for (const Case& c : cases) {
         const std::string& s = c.stream;
         MessageCutter whole;
-        EXPECT_EQ(feed(whole, s, {s.size()}), c.docs) << s;
+        const Received atOnce = feed(whole, s, {s.size()});
+        EXPECT_EQ(atOnce.docs, c.docs) << s;
+        EXPECT_EQ(atOnce.overflows, 0) << s;
         std::vector<std::vector<size_t>> cutsList;
-        std::vector<size_t> bytewise;
-        for (size_t i = 1; i <= s.size(); ++i) bytewise.push_back(i);
+        const std::vector<size_t> bytewise = evenCuts(s.size(), 1);
         // Besides the stream cut after every byte, each way of cutting it into three pieces is
         // tried, the middle one possibly empty. A stream of 5 bytes would have 4 + 3 + 2 + 1 = 10
         // of those.
@@ -281,7 +300,10 @@
             for (size_t j = i; j < s.size(); ++j) cutsList.push_back({i, j, s.size()});
         for (const auto& cuts : cutsList) {
             MessageCutter cut;
-            auto docs = feed(cut, s, cuts);
+            const Received got = feed(cut, s, cuts);
+            const std::vector<std::string>& docs = got.docs;
+            // These streams are far below the cap, so no way of cutting them may report a drop.
+            EXPECT_EQ(got.overflows, 0) << s << " cut at " << cuts[0] << "," << cuts[1];
             ASSERT_EQ(docs.size(), c.docs.size()) << s << " cut at " << cuts[0] << "," << cuts[1];
             std::string joined;
             for (size_t k = 0; k < docs.size(); ++k) {
@@ -303,30 +325,34 @@
                             "</CallerName></EvtOffHook>";
     ASSERT_LE(doc.size(), MessageCutter::kMaxDocument);
     MessageCutter cut;
-    std::vector<std::string> docs;
-    for (char c : doc) {
-        auto got = cut.push(&c, 1);
-        docs.insert(docs.end(), got.begin(), got.end());
-    }
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_TRUE(docs[0] == doc);
+    const Received trickled = feed(cut, doc, evenCuts(doc.size(), 1));
+    ASSERT_EQ(trickled.docs.size(), 1u);
+    EXPECT_TRUE(trickled.docs[0] == doc);
+    EXPECT_EQ(trickled.overflows, 0);
     // Scanning again from the start on every byte would cost about n * n / 2 steps, near 1.8
     // billion for these 60,000 bytes, against a limit here of about 120,000.
     EXPECT_LE(cut.work(), 2 * doc.size());
 
-    // The cap does not depend on where the reads fell.
+    // The cap does not depend on where the reads fell, so both lengths are received whole and in
+    // pieces.
     for (size_t extra : {size_t(0), size_t(1)}) {
         const std::string open = "<EvtOffHook>", close = "</EvtOffHook>";
         // The filler is sized so that the body is exactly kMaxDocument bytes long, or one more.
         // The exact length is still accepted, even with a line break behind it, and one byte more
         // is dropped.
         const std::string body = open + std::string(MessageCutter::kMaxDocument + extra - open.size() - close.size(), 'x') + close;
-        MessageCutter once;
-        bool over = false;
-        auto got = once.push((body + "\n").data(), body.size() + 1, &over);
-        EXPECT_EQ(got.size(), extra ? 0u : 1u) << extra;
-        EXPECT_EQ(over, extra == 1) << extra;
-        EXPECT_EQ(once.pending(), 0u) << extra;
+        const std::string stream = body + "\n";
+        for (size_t chunk : {stream.size(), size_t(1024), size_t(7), size_t(1)}) {
+            MessageCutter fresh;
+            const Received got = feed(fresh, stream, evenCuts(stream.size(), chunk));
+            ASSERT_EQ(got.docs.size(), extra ? 0u : 1u) << extra << " by " << chunk;
+            if (!extra) {
+                EXPECT_TRUE(trimmed(got.docs[0]) == body) << "by " << chunk;
+            }
+            EXPECT_EQ(got.overflows, extra ? 1 : 0) << extra << " by " << chunk;
+            // Only a line break received apart from the root may be left behind.
+            EXPECT_LE(fresh.pending(), chunk == stream.size() ? 0u : 1u) << extra << " by " << chunk;
+        }
     }
 
     // A document cut off at the cap inside a comment leaves no trace in the next one.
@@ -369,28 +395,58 @@
         const std::string stream = smuggled + oversized[k] + after;
         for (size_t chunk : {stream.size(), size_t(1024), size_t(7), size_t(1)}) {
             MessageCutter cut;
-            std::vector<std::string> docs;
-            int overflows = 0;
-            for (size_t at = 0; at < stream.size(); at += chunk) {
-                bool over = false;
-                auto got = cut.push(stream.data() + at, std::min(chunk, stream.size() - at), &over);
-                docs.insert(docs.end(), got.begin(), got.end());
-                overflows += over;
-                // Bounds the memory a peer can make the cutter hold: the cap plus what the latest
-                // push brought.
-                ASSERT_LE(cut.pending(), MessageCutter::kMaxDocument + chunk) << k << " by " << chunk;
-            }
-            ASSERT_EQ(docs.size(), 2u) << k << " by " << chunk;
-            EXPECT_EQ(docs[0], smuggled) << k << " by " << chunk;
+            const Received got = feed(cut, stream, evenCuts(stream.size(), chunk));
+            // Bounds the memory a peer can make the cutter hold after any push: the cap plus what
+            // that push brought.
+            ASSERT_LE(got.mostPending, MessageCutter::kMaxDocument + chunk) << k << " by " << chunk;
+            ASSERT_EQ(got.docs.size(), 2u) << k << " by " << chunk;
+            EXPECT_EQ(got.docs[0], smuggled) << k << " by " << chunk;
             // The blanks around a root may go with either neighbour.
-            EXPECT_EQ(trimmed(docs[1]), trimmed(after)) << k << " by " << chunk;
+            EXPECT_EQ(trimmed(got.docs[1]), trimmed(after)) << k << " by " << chunk;
             // Skipping may last over thousands of pushes, but the overflow is reported once per
             // dropped document, which gives one log line for each.
-            EXPECT_EQ(overflows, 1) << k << " by " << chunk;
+            EXPECT_EQ(got.overflows, 1) << k << " by " << chunk;
             EXPECT_LE(cut.pending(), 1u) << k << " by " << chunk;
         }
     }
 }
 
+// Dropping one document leaves no state behind that hides the next drop or costs a
+// small document between two oversized ones.
+TEST(WexleyMessage, CutterDropsSeveralOversizedDocumentsInOneStream) {
+    const std::string fill(MessageCutter::kMaxDocument + 3000, 'z');
+    const std::string inText = "<EvtOffHook><HeadsetPath>" + fill + "</HeadsetPath></EvtOffHook>\n";
+    const std::string inValue = "<EvtOffHook a=\"" + fill + "\"></EvtOffHook>";
+    const std::string inComment = "<EvtCallEnded><!--" + fill + "--></EvtCallEnded>\n";
+    // Different root names, so that a wrong order shows.
+    const std::string one = "<EvtOffHook><IDForResponse>1</IDForResponse></EvtOffHook>";
+    const std::string two = "<EvtCallEnded><CallID>2</CallID></EvtCallEnded>\n";
+    struct Case {
+        std::string stream;
+        std::vector<std::string> docs;
+        int dropped;
+    };
+    const std::vector<Case> cases = {
+        {inText + inComment, {}, 2},
+        {one + inText + two + inValue, {one, two}, 2},
+        {inValue + inValue + inComment + two + one, {two, one}, 3},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        for (size_t chunk : {c.stream.size(), size_t(1024), size_t(7), size_t(1)}) {
+            MessageCutter cut;
+            const Received got = feed(cut, c.stream, evenCuts(c.stream.size(), chunk));
+            ASSERT_EQ(got.docs.size(), c.docs.size()) << k << " by " << chunk;
+            for (size_t i = 0; i < got.docs.size(); ++i)
+                EXPECT_EQ(trimmed(got.docs[i]), trimmed(c.docs[i])) << k << " by " << chunk;
+            // One push has one flag, so a stream taken in one receive reports all its drops as one.
+            // The smaller pieces are too short for two drops to fall into the same push.
+            EXPECT_EQ(got.overflows, chunk == c.stream.size() ? 1 : c.dropped) << k << " by " << chunk;
+            EXPECT_LE(got.mostPending, MessageCutter::kMaxDocument + chunk) << k << " by " << chunk;
+            EXPECT_LE(cut.pending(), 1u) << k << " by " << chunk;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wexley
